The test that writes the sample program to disk is unreliable about its own temporary folder. If writing or reading the sample throws, the folder stays behind in the system's temporary directory. A folder that already has the chosen name is silently shared and then deleted. On Windows the path is passed on in the native narrow encoding, although the file layer expects UTF-8, so a temporary directory with Cyrillic letters can fail the test for no fault of the program. Make the folder handling sound, and cover writing the sample into a folder with a Cyrillic name.

The sample file test builds a folder name from the temporary directory, the prefix "zevra-sample-" and one random number. It then calls create_directories, points ConfigDir at the result, writes the sample, reads it back and removes the folder. The byte comparison at the end is sound. The weak part is the setup around it, which has three separate faults in how the folder is made, named and removed.

The first fault is cleanup. The call to remove_all is an ordinary statement after WriteSample and ReadWholeFile. WriteSample is documented to throw IoError, and every failure in the Platform file functions does the same. When either call throws, control leaves the test before remove_all, and the folder remains in the temporary directory. That happens exactly when something is broken and the test is likely to be run again and again.

The second fault is ownership. The create_directories call returns false when the folder already exists, and the test ignores that result. Suppose the random number is 7 and "zevra-sample-7" is already there. Today the test writes first.cpp into that folder, and remove_all then deletes the folder with whatever else it held. A collision is unlikely with a good random source, but the standard allows random_device to be deterministic, so I do not want to rely on the number alone.

The third fault is the encoding of the path. ConfigDir is set from folder.string(), which on Windows gives the path in the native narrow encoding. The Platform functions take UTF-8 path names and use the wide APIs there. WriteSample probably goes through the same layer, so both the write and the read receive a string in the wrong encoding whenever the path holds a letter outside ASCII.

A concrete case is a Windows temporary directory below a user folder named "Ученик", with code page 1251 active. Under the present line the name starts with the bytes D3 F7, which is not valid UTF-8, because F7 cannot continue a sequence that D3 begins. The file layer then either rejects the path or looks for a different folder, and the test fails although the sample is correct. With the UTF-8 form the first letter is D0 A3, and the file layer gets the name that it expects. On Linux both forms hold the same bytes, so the fault does not show there.

I want one small class that owns the folder, because creation, naming and removal belong together. A try block around the two calls would fix only the leak, and it would have to be repeated in any other test that writes a file. A destructor covers the normal end of the test as well as an exception passing through it. The class must not be copied, since two owners would both try to remove the same folder, so I delete the copy operations.

For creation I use create_directory in a loop. It returns true only when it has made the folder, so a name in use leads to another number. In the example above, 7 is passed over, and the existing folder is neither written to nor removed. The random_device has to live outside the loop, so that a deterministic implementation moves on to its next value instead of starting again with the same one. Real errors, such as a temporary directory without write permission, still throw from create_directory, so the loop does not hide them. The single-level call is enough, because temp_directory_path already reports an error when its result is not a directory.

Removal in a destructor needs care. The plain remove_all throws on a filesystem error, and a throw from a destructor would end the whole test program. The overload with an error_code avoids that. Simply ignoring the code would make the test weaker than it is now, because a failed removal currently throws and fails the test. I therefore check the code with EXPECT_FALSE and print its message, which keeps such a failure visible without an exception.

For the encoding I take u8string and copy its characters into a std::string. The program state header declares FilePath and ConfigDir as std::string, and the project already uses a defaulted comparison operator, so this is C++20, where u8string returns std::u8string and does not convert by itself. Copying through the iterators keeps every byte. The trailing slash is still appended by the test, so SamplePath still gets a ConfigDir to which "first.cpp" can be joined directly.

The encoding fault appears only on a machine whose temporary directory has such letters, so I want a test that brings its own. It makes a folder with the prefix "zevra-образец-", given as a u8 literal so that std::filesystem converts it correctly on both systems. The sample is written through the UTF-8 path, and std::filesystem then looks for first.cpp through its own path object. That independent lookup matters: if writing and reading garbled the name in the same way, reading the file back alone would not reveal it.

In that test I assert that the file is a regular file before I compare sizes, because file_size would otherwise throw for a missing file and obscure the real finding. The size that std::filesystem reports must equal the number of bytes from ReadWholeFile, which shows that both sides look at the same file. The exact CP866 content stays the concern of the existing test, and its expected bytes and its SamplePath check remain as they are.

The comment at the top says that the last test writes the sample into a fresh folder and compares the bytes. With a second file test that is no longer accurate, so it has to describe both. The only new header is system_error for the error code. Nothing in the program itself changes, and the new expectations rest on the documented contract that path names are UTF-8 on both systems.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,8 +19,9 @@
 // Checks the generated program texts twice, as line lists in memory and as bytes on disk. Each
 // expected line carries its blanks and length as separate numbers, so ExpectLines can tell a lost
 // blank or a swapped letter apart from a plain text difference. The C++ template and the sample
-// share their first seven lines through With. The last test writes the sample into a fresh folder
-// and compares the file with its CP866 bytes.
+// share their first seven lines through With. The last two tests write the sample into a
+// TempFolder: one compares the file with its CP866 bytes, the other looks for the file in a
+// folder with a Cyrillic name.
 struct Line {
     const char* text;
     int leadingBlanks;
@@ -70,6 +72,47 @@
     return head;
 }
 
+// A new folder for one test, removed with its content at the end of the test's scope, also when
+// the code under test throws.
+class TempFolder {
+public:
+    explicit TempFolder(const std::filesystem::path& namePrefix)
+    {
+        std::random_device device;
+        // create_directory returns false for a folder that is already there, so a name in use is
+        // passed over and never shared.
+        do {
+            path_ = std::filesystem::temp_directory_path() / namePrefix;
+            path_ += std::to_string(device());
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~TempFolder()
+    {
+        // The error code keeps a failed removal from throwing out of the destructor, which would
+        // end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The form the program's own file functions take. path::string() would give the native narrow
+    // encoding on Windows.
+    std::string Utf8Path() const
+    {
+        const auto utf8 = path_.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(TemplatesTest, CTemplateLines)
 {
     ExpectLines(Routines::CTemplateLines(), {
@@ -126,18 +169,16 @@
 
 TEST(TemplatesTest, SampleFileIsCp866WithCrLfAfterEveryLine)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("zevra-sample-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder("zevra-sample-");
     Routines::ProgramState state;
     // The trailing slash is needed, because the sample's path is expected to be ConfigDir with
     // "first.cpp" joined directly to it.
-    state.ConfigDir = folder.string() + "/";
+    state.ConfigDir = folder.Utf8Path() + "/";
     EXPECT_EQ(Routines::SamplePath(state), state.ConfigDir + "first.cpp");
     state.FilePath = Routines::SamplePath(state);
     Routines::WriteSample(state);
 
     const std::string bytes = Platform::ReadWholeFile(state.FilePath);
-    std::filesystem::remove_all(folder);
     // In CP866 each Cyrillic letter is one byte, so Ш is 98 here. The last, empty line also gets
     // its CR LF, which makes eleven line ends for eleven lines.
     const std::string expected =
@@ -155,4 +196,19 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(TemplatesTest, SampleFileInAFolderWithACyrillicName)
+{
+    const TempFolder folder(u8"zevra-образец-");
+    Routines::ProgramState state;
+    state.ConfigDir = folder.Utf8Path() + "/";
+    state.FilePath = Routines::SamplePath(state);
+    Routines::WriteSample(state);
+
+    // std::filesystem looks through its own path, so a name garbled alike in writing and in
+    // reading is still noticed.
+    const auto file = folder.Path() / "first.cpp";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(Platform::ReadWholeFile(state.FilePath).size(), std::filesystem::file_size(file));
+}
+
 } // namespace
